The dialog manager ignores several things that a dialog template or procedure may ask for. DS_CENTERMOUSE has no effect, and neither do DS_SYSMODAL, DS_CONTEXTHELP or DS_SETFOREGROUND. DM_REPOSITION gets no handling of its own, so a dialog that has grown past the screen edge stays there.

Top-level dialogs should honour these four styles, and DM_REPOSITION should bring a top-level dialog back onto the screen. A dialog centred on the mouse must also open on the screen. Child dialogs and templates without these styles should be created and placed as they are today.

The dialog manager reads only part of the template's style word. While preparing the window, CreateDialogFromTemplate turns DS_MODALFRAME into WS_EX_DLGMODALFRAME and DS_CONTROL into WS_EX_CONTROLPARENT. DialogPosition looks at DS_CENTER and DS_ABSALIGN. The header also declares DS_CENTERMOUSE, DS_SYSMODAL, DS_CONTEXTHELP and DS_SETFOREGROUND, but a template that sets them gets nothing for it and no error either.

DM_REPOSITION is in a similar position. DefDlgProcW lists the messages that go to DefaultDialogHandling, and this one is not among them. When the dialog procedure returns zero, the message reaches the default branch and goes to DefWindowProcW, which probably does nothing with a number in the WM_USER range. A procedure that enlarges its dialog therefore has no ready means of getting it back onto the screen.

The placement of a mouse-centred dialog shows the gap most clearly. Take a template with DS_CENTERMOUSE at position 0, 0, without an owner, whose frame runs from -3, -22 to 297, 178, so the window is 300 by 200. DialogPosition skips the DS_CENTER branch, scales the template position to 0, 0 and adds the frame offsets. The window opens at -3, -22, wherever the mouse is.

I want the new placement to centre the window on the mouse and then fit it to the screen. With the mouse at 500, 300 the same window opens at 350, 200. With the mouse at 1000, 700 on a screen of 1024 by 768, centring gives 850, 600. The fit reduces that to 724, 568, so the right and bottom edges land exactly on the screen's edges.

For the mouse position I use GetMessagePos, which the message header declares. By Windows convention it gives the screen position that belongs to the last message taken from the queue, which is usually the click that opens the dialog. That suits this style, because the dialog then appears where the user clicked even if the mouse has moved since. The coordinates have to go through GET_X_LPARAM and GET_Y_LPARAM, since plain LOWORD would turn a small negative coordinate into a large positive one. It still has to be checked that this layer fills in the position for every mouse message.

The order of the fit matters when the dialog is larger than the screen. I limit the right and bottom edges first and the left and top edges afterwards. A window 1200 pixels wide on a 1024 pixel screen first gets x = -176 and then x = 0. Its left edge and caption stay reachable and the overflow falls on the right, which is the better side to lose.

A template may set both DS_CENTER and DS_CENTERMOUSE. Today it is centred over the owner or the screen, and I keep that by letting DS_CENTER win. A child dialog ignores DS_CENTERMOUSE, because its position counts from its parent's client area and a screen position would be meaningless there. Both rules belong in one small predicate, FollowsMouse, because the creation code needs the same answer a second time.

That second use comes after WM_INITDIALOG. Procedures often resize their dialog in that message, and growing a window that already touches the right edge pushes it off the screen again. So a mouse-centred dialog is fitted once more after Initialize, before the IsWindow check that already stands there. The move sends messages whose handlers may destroy the window, and the existing check then covers that case too. The cost is that a procedure which deliberately puts such a dialog off the screen is overruled, which I accept for a template that asks for the mouse.

I considered fitting every dialog to the screen, including those placed by DS_CENTER or by template coordinates. That would move windows that open partly outside the screen today, and callers may rely on those positions. Only the new style and the explicit message trigger the fit, so the arithmetic for DS_CENTER and for template positions keeps its results. I move the screen rectangle and the centring formula into helpers, since placement and DM_REPOSITION share the screen rectangle.

DM_REPOSITION itself moves the window only when its position has to change, and it leaves the size, z-order and activation alone. A dialog at 900, 700 that measures 300 by 200 goes to 724, 568 on the same screen, while one that already fits gets no SetWindowPos call. Child, minimized and maximized dialogs are skipped, because their position is not one that the user or the template chose on the screen. The message needs an entry in DefDlgProcW as well as a case in DefaultDialogHandling; with only one of the two it would still end in DefWindowProcW.

One compatibility point deserves a thought. DM_REPOSITION is WM_USER + 2, so a dialog procedure that uses this number privately and returns zero will now also trigger the default handling. For a dialog that lies on the screen this does nothing, and a procedure that returns nonzero keeps the message to itself. That matches how DM_GETDEFID and DM_SETDEFID already share the range.

DS_SYSMODAL and DS_CONTEXTHELP are translations into extended styles, so they go next to the two that exist. I collect all four in one function that builds the extended style, and AdjustWindowRectEx and CreateWindowExW keep receiving the same value. The two new ones apply only without WS_CHILD, because staying on top and a caption's help button concern top-level windows. DS_SYSMODAL becomes WS_EX_TOPMOST and disables no further windows, so the modal handling of the owner is untouched.

DS_SETFOREGROUND needs care about timing. The template may make the dialog visible, the procedure may show it during WM_INITDIALOG, or the modal loop may show it on the first empty queue. I ask for the foreground at the end of creation if the dialog is visible by then, and in showFirstTime only when that lambda does the showing, so the modal run does not take the foreground twice. A dialog that has ended or is gone is left out, since bringing it forward would only disturb the window that should be active next. A hidden modeless dialog stays where it is, and its caller decides how to show it.

A test should pin down the mouse placement in the middle of the screen and near the bottom right corner, a window larger than the screen, and a procedure that grows its dialog in WM_INITDIALOG. It should check that DS_CENTER still wins and that a child keeps its template position. For DM_REPOSITION it should cover an off-screen dialog, one that fits, and a procedure that answers the message itself. The extended styles can be read back with GetWindowLongW, and the foreground case needs both a visible template and a modal one without WS_VISIBLE.

@@ -1,4 +1,6 @@
 // dialogs.cpp - dialogs from templates, modal runs, EndDialog and the default dialog procedure.
+
+#include <algorithm>
 
 #include "gdi/dialog_fonts.h"
 #include "user/dialog_manager.h"
@@ -17,7 +19,9 @@
 
 // Creates dialogs from templates, runs modal ones and supplies the window procedure of the dialog
 // class. CreateDialogFromTemplate builds the window hidden, attaches its DialogInfo, adds the
-// controls, sends WM_INITDIALOG and then shows it if the template asks for that. DefDlgProcW
+// controls, sends WM_INITDIALOG and then shows it if the template asks for that. The DS_ styles of
+// the template decide where the dialog opens, whether it stays above other windows and whether it
+// takes the foreground; DM_REPOSITION later brings a dialog back that has left the screen. DefDlgProcW
 // offers each message to the dialog procedure first and falls back to default handling. EndDialog
 // only records the result and sets a flag in DialogInfo; the loop in RunModalDialog sees the flag
 // and destroys the window. Handlers can destroy the dialog during nearly any call, hence the
@@ -28,6 +32,31 @@
 // Turns dialog units into pixels, dropping the fraction: 50 units across at base 6 give 50 * 6 / 4
 // = 75, and 14 down at base 13 give 182 / 8 = 22.
 int Scale(int value, int base, int divisor) { return value * base / divisor; }
+
+// The area that dialogs without an owner are centred in, and that KeepDialogOnScreen fits them to.
+RECT DialogScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Half of the spare room goes on each side: an area from 100 to 900 and a width of 400 give
+// 100 + (800 - 400) / 2 = 300.
+POINT CentreDialogIn(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Moves a window position by as little as puts the whole window on the screen. The left and top
+// edges are settled last, so a window larger than the screen keeps its caption in reach and runs
+// over on the right and at the bottom.
+POINT KeepDialogOnScreen(POINT pos, SIZE size) {
+  RECT screen = DialogScreen();
+  pos.x = std::max<LONG>(screen.left, std::min<LONG>(pos.x, screen.right - size.cx));
+  pos.y = std::max<LONG>(screen.top, std::min<LONG>(pos.y, screen.bottom - size.cy));
+  return pos;
+}
+
+// Whether the dialog opens at the mouse. DS_CENTER wins over DS_CENTERMOUSE, and a child dialog is
+// placed within its parent, where a screen position means nothing.
+bool FollowsMouse(const platform::DialogTemplate& t) {
+  return (t.style & (DS_CENTER | DS_CENTERMOUSE | WS_CHILD)) == DS_CENTERMOUSE;
+}
 
 // Through code the caller also gets the full answer, which tells a button showing as default from
 // one that could.
@@ -119,6 +148,20 @@
   if (target) SetDialogFocus(target);
   MoveDefaultButton(dialog, target);
   return 0;
+}
+
+// Brings a top-level dialog back onto the screen, for instance after its procedure has enlarged it.
+void RepositionDialog(HWND dialog) {
+  // A child dialog is placed by its parent, and a minimized or maximized one isn't at a position of
+  // its own.
+  if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  SIZE size{window.right - window.left, window.bottom - window.top};
+  POINT pos = KeepDialogOnScreen({window.left, window.top}, size);
+  // A dialog that fits already gets no position messages.
+  if (pos.x == window.left && pos.y == window.top) return;
+  SetWindowPos(dialog, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the dialog manager does with a message the dialog procedure left alone.
@@ -154,6 +197,9 @@
     }
     case WM_NEXTDLGCTL:
       return NextControl(dialog, wParam, lParam);
+    case DM_REPOSITION:
+      RepositionDialog(dialog);
+      return 0;
     case WM_GETFONT: {
       DialogInfo* info = DialogInfoOf(dialog);
       return info ? reinterpret_cast<LRESULT>(info->font) : 0;
@@ -180,20 +226,39 @@
          message == WM_INITDIALOG;
 }
 
+// The template's extended style together with what its DS_ styles add to it.
+DWORD DialogExStyle(const platform::DialogTemplate& t) {
+  DWORD exStyle = t.exStyle;
+  if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  if (t.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  // Staying on top and the help button in the caption concern top-level windows only.
+  if (t.style & WS_CHILD) return exStyle;
+  // A system-modal dialog stays above the other windows; it doesn't disable any besides its owner.
+  if (t.style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
+  if (t.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
+  return exStyle;
+}
+
 POINT DialogPosition(const platform::DialogTemplate& t, HWND owner, const RECT& frame, int baseX, int baseY) {
+  bool child = (t.style & WS_CHILD) != 0;
+  SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  if (t.style & DS_CENTER) {
+    RECT area = DialogScreen();
+    // A popup with an owner is centred over the owner's window, otherwise over the screen.
+    if (owner && !child) GetWindowRect(owner, &area);
+    return CentreDialogIn(area, size);
+  }
+  if (FollowsMouse(t)) {
+    // The position of the last message, usually the click that opens the dialog. The macros keep the
+    // sign of coordinates left of or above the origin.
+    DWORD mouse = GetMessagePos();
+    POINT pos{GET_X_LPARAM(mouse) - size.cx / 2, GET_Y_LPARAM(mouse) - size.cy / 2};
+    return KeepDialogOnScreen(pos, size);
+  }
   POINT pos{Scale(t.x, baseX, 4), Scale(t.y, baseY, 8)};
-  if (t.style & DS_CENTER) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A popup with an owner is centred over the owner's window, otherwise over the screen.
-    if (owner && !(t.style & WS_CHILD)) GetWindowRect(owner, &area);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Half of the spare room goes on each side: an area from 100 to 900 and a width of 400 give
-    // 100 + (800 - 400) / 2 = 300.
-    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-  }
   // A popup's template position counts from the owner's client area unless DS_ABSALIGN makes it a
   // screen position.
-  if (!(t.style & WS_CHILD) && !(t.style & DS_ABSALIGN) && owner) ClientToScreen(owner, &pos);
+  if (!child && !(t.style & DS_ABSALIGN) && owner) ClientToScreen(owner, &pos);
   // The template places the client area, so the window starts further out by its border: x = 75
   // with frame.left = -3 gives 72.
   pos.x += frame.left;
@@ -230,6 +295,15 @@
     }
   }
   return true;
+}
+
+// Carries out DS_SETFOREGROUND once the dialog is on the screen. Showing it runs handlers, so it may
+// have been ended or destroyed by now; then the foreground is left to the other windows.
+void TakeDialogForeground(HWND dialog, DWORD style) {
+  if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD)) return;
+  DialogInfo* info = DialogInfoOf(dialog);
+  if (!info || info->ended || !IsWindowVisible(dialog)) return;
+  SetForegroundWindow(dialog);
 }
 
 void Initialize(HWND dialog, const platform::DialogTemplate& t, DLGPROC proc, LPARAM param) {
@@ -296,9 +370,7 @@
     menu = t.menu.IsId() ? LoadMenuW(instance, MAKEINTRESOURCEW(t.menu.Id())) : LoadMenuW(instance, t.menu.Name().c_str());
     if (!menu) return nullptr;
   }
-  DWORD exStyle = t.exStyle;
-  if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if (t.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  DWORD exStyle = DialogExStyle(t);
   // The template gives the client size: 200 by 100 units with a font become 300 by 162 pixels, and
   // the call below adds borders, caption and menu.
   RECT frame{0, 0, Scale(t.cx, baseX, 4), Scale(t.cy, baseY, 8)};
@@ -344,9 +416,14 @@
   // caller still has to enable the owner.
   if (disabledOwner) *disabledOwner = disabled;
   Initialize(dialog, t, proc, param);
+  // The procedure may have enlarged a dialog that opens at the mouse, which can push it over the
+  // edge of the screen again.
+  if (FollowsMouse(t)) RepositionDialog(dialog);
   if (!IsWindow(dialog)) return nullptr;
   // The procedure may have shown the dialog already during WM_INITDIALOG.
   if ((t.style & WS_VISIBLE) && !(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+  // Does nothing for a dialog that is still hidden; a modal run shows that one later.
+  TakeDialogForeground(dialog, t.style);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -389,7 +466,11 @@
   bool shown = false;
   auto showFirstTime = [&] {
     shown = true;
-    if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    // A dialog that is visible by now has had its turn at the foreground during creation.
+    if (!IsWindowVisible(dialog)) {
+      ShowWindow(dialog, SW_SHOWNORMAL);
+      TakeDialogForeground(dialog, t.style);
+    }
     // Showing runs handlers that may already have ended the dialog; then there is nothing left to
     // announce.
     if (IsWindow(dialog) && !ended()) platform::user::AnnounceModal(modal);
@@ -468,6 +549,7 @@
       case WM_SETFOCUS:
       case DM_SETDEFID:
       case DM_GETDEFID:
+      case DM_REPOSITION:
       case WM_NEXTDLGCTL:
       case WM_GETFONT:
       case WM_CLOSE:
